Reopening the nursing section's birth day or shift picker ignores the value already in the field, so confirming without spinning can silently replace it. Each picker should open on the current birth day or shift when it is among those offered, and otherwise open as sensibly as it can.

Both pickers in this section are set up without reference to what the form already holds. The date picker gets only a maximum of `now` and a minimum from `earliestChildBirthday`, and nothing tells it the day in `childBithdayTxt`. The shift wheel gets its names, and `PickerSheet` starts newly offered wheels at their first rows. Someone who reopens a field just to check it and then presses confirm can therefore overwrite a correct value. For the birth day that also recomputes the labels through `birthPicked`.

The sheet already supports what is needed. The date set-up callback is meant for the bounds and the first date, so the starting day belongs there. For the wheel, `selectRow` is programmatic and does not notify the delegate, so I can call it right after offering the rows. It has to come after, because a new offer resets the wheel. I match on `workClassNo` rather than on the displayed name, since the number identifies the shift and two shifts could share a name. Remembering the last picked row would be weaker, because the shift list can be replaced between openings.

Suppose the loaded shifts are numbered "A1", "B2" and "C3", and `workClassNo` is "C3". Today the wheel opens on row 0, and confirming at once stores "A1". With the change it opens on row 2, and confirming keeps "C3". Likewise, a field reading "2025-09-10" with that day inside the bounds opens on 10 September 2025, where today the set-up passes no date at all.

An empty or unreadable birth day sets no date, and an empty or unmatched shift number leaves the wheel on its first row. I set the date after both bounds so that a stored day more than a year old is limited to the range; the picker is documented to keep its date within them. The same limiting should cover a child born today, when midnight GMT may still lie ahead of `now`. Tests should reopen each field, confirm without spinning and expect the same value, and should also cover an empty field and an out-of-range birth day.

@@ -97,10 +97,14 @@
                 birthPicked(CampusDays::campusDay(picked));
                 return true;
             },
-            [](hv::DatePicker& picker) {
+            [this](hv::DatePicker& picker) {
                 const hv::Date now = hv::Date::now();
                 picker.setMaximumDate(now);
                 picker.setMinimumDate(CampusDays::startOf(WomenCareRules::earliestChildBirthday(WomenCareRules::today(now))));
+                // Opens on the day already in the field. It is set after the bounds, so a stored day
+                // outside them is limited to the days offered.
+                if (auto born = CampusDays::dayOf(childBithdayTxt->text()))
+                    picker.setDate(CampusDays::startOf(*born));
             });
     } else if (&field == workClassNoTxt.get()) {
         std::vector<std::string> names;
@@ -113,6 +117,14 @@
             workClassNo = shifts_[row].workClassNo;
             workClassNoTxt->setText(name);
         });
+        // A new offer starts the wheel at its first row, so the current shift is selected after it;
+        // without one, or when the list lacks it, the first row stays.
+        if (!workClassNo.empty())
+            for (std::size_t row = 0; row < shifts_.size(); ++row)
+                if (shifts_[row].workClassNo == workClassNo) {
+                    sheet().wheel()->selectRow(row, 0);
+                    break;
+                }
     }
     return true;
 }
